The comparison between reading CSV from a stream and from memory rests on one large text of 20000 records. Short inputs are missing from it: an empty stream, a lone byte order mark, blank lines, and text whose last line has no line end. A stream must give the same records and problem lines as the text for these too, because small or empty files are ordinary input.

The present comparison builds one long text, parses it with ParseCsv, reads it again through a TCsvReader over a std::istringstream, and expects 20000 records from both. That suits boundaries between pieces, but it says little about an input that is over almost as soon as it starts. The reader takes a different path there: Peek answers from the bytes it holds, and falls back to PeekMore once the position passes them. For a stream, the very first byte already goes through PeekMore, so an empty or tiny stream deserves its own check.

I want a table of short texts, each read both ways. The cases are an empty text, a byte order mark alone, two blank lines, a trailing comma at the end, a quoted field closed by the end of the input, and a malformed last line without a line end. The first three hold no record. The others each force a decision exactly where the input stops, such as whether a quote closes the field or begins a doubled quote.

The table states the expected number of records and problems instead of only comparing the two readings, because two readings that both lost a record would still agree. With the counts fixed, I compare the fields and line of each record, and the line of each problem. For "a,b,", the in-memory reading is already expected to give "a", "b" and an empty field; the new case requires the stream to give that same record. For "a,b\r\nbad\"quote", both readings must give one record and one problem. Today neither of these short texts passes through the stream comparison. I leave the problem wording out of the table, since the purpose here is which lines are kept and which are reported.

Both tests need the same loop around Next, so I move it into a static helper, ReadCsvStream, and let the large comparison call it. Copying the loop would be simpler at first, but the check that ReadError is 0 could then easily be forgotten in one copy. Inside the helper that check covers the large text as before, and also the empty stream, where reaching the end at once must not count as a failed read. The helper returns a vector, so it has to use EXPECT_EQ there: the ASSERT macros return without a value and would not compile in it.

The size assertions in the new test come before the loops that index both vectors, so a missing record stops the test instead of reading out of range. Each size assertion also prints the text, which identifies the failing row. The reader's behaviour itself stays as it is; I expect these cases to hold already, because the reader's contract says that a blank line carries no record and that a missing final line end is accepted.

@@ -59,6 +59,40 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", ""}), records[0].Fields);
 }
 
+// All the records of `text` read through a stream, whose reading must not fail.
+static std::vector<TCsvRecord> ReadCsvStream(const std::string& text,
+                                             std::vector<TLineProblem>& problems) {
+    std::istringstream in(text);
+    TCsvReader reader(in);
+    std::vector<TCsvRecord> records;
+    for (TCsvRecord r; reader.Next(r, problems);)
+        records.push_back(r);
+    EXPECT_EQ(0, reader.ReadError());
+    return records;
+}
+
+// Inputs without a record, or whose last line has no line end, read the same both ways.
+TEST(Csv, ShortStreamGivesWhatTheSameTextGives) {
+    const struct { std::string Text; size_t Records, Problems; } cases[] = {
+        {"", 0, 0},     {"\xEF\xBB\xBF", 0, 0}, {"\r\n\n", 0, 0},
+        {"a,b,", 1, 0}, {"a,\"b\"", 1, 0},      {"a,b\r\nbad\"quote", 1, 1}};
+    for (const auto& c : cases) {
+        std::vector<TLineProblem> wholeProblems, streamProblems;
+        std::vector<TCsvRecord> whole = ParseCsv(c.Text, wholeProblems);
+        std::vector<TCsvRecord> streamed = ReadCsvStream(c.Text, streamProblems);
+        ASSERT_EQ(c.Records, whole.size()) << c.Text;
+        ASSERT_EQ(c.Records, streamed.size()) << c.Text;
+        ASSERT_EQ(c.Problems, wholeProblems.size()) << c.Text;
+        ASSERT_EQ(c.Problems, streamProblems.size()) << c.Text;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].Fields, streamed[i].Fields);
+            EXPECT_EQ(whole[i].Line, streamed[i].Line);
+        }
+        for (size_t i = 0; i < wholeProblems.size(); ++i)
+            EXPECT_EQ(wholeProblems[i].Line, streamProblems[i].Line);
+    }
+}
+
 // A stream is read in pieces: records, quoted line breaks, CRLF pairs and
 // doubled quotes that straddle two pieces read as they do from one text.
 TEST(Csv, StreamReadInPiecesGivesWhatTheWholeTextGives) {
@@ -75,12 +109,7 @@
     text += "\"open,at the end";
     std::vector<TLineProblem> wholeProblems, streamProblems;
     std::vector<TCsvRecord> whole = ParseCsv(text, wholeProblems);
-    std::istringstream in(text);
-    TCsvReader reader(in);
-    std::vector<TCsvRecord> streamed;
-    for (TCsvRecord r; reader.Next(r, streamProblems);)
-        streamed.push_back(r);
-    EXPECT_EQ(0, reader.ReadError());
+    std::vector<TCsvRecord> streamed = ReadCsvStream(text, streamProblems);
     ASSERT_EQ(20000u, whole.size());
     ASSERT_EQ(whole.size(), streamed.size());
     for (size_t i = 0; i < whole.size(); ++i) {
